One bad entry can make the whole report listing unreadable. A stack text that is not valid JSON is stored as it arrives and copied into the listing, and a report that cannot be fully serialized is kept as a truncated fragment. In both cases the console gets a document it cannot parse, with no hint which report is at fault. An empty stack is marked done but looks like no stack at all. The affected entry should instead show an error object with a readable reason, including when the stack is some other JSON value than an object, so that the other reports stay readable.

`ToJson` writes an entry's `report_json` with `RawValue`, which copies the text into the output without parsing it. The stack text probably goes out the same way, because `SetStack` keeps it as finished JSON text. That is cheap, but it means the listing is only as valid as the worst text held in any entry. The server sends the result of `ToJson` as the body of a response, so a single malformed text costs the console every report, not just one.

There are two ways for such a text to get in. `SetStack` assigns `stack_json` to the entry with no check and sets `stack_state` to "done" whatever it was given. `Compact` calls `value.Accept(writer)` and ignores the result. The RapidJSON `Writer` returns false when it meets a NaN or infinite double, and `Accept` stops there, so the buffer holds only the part written so far. A report parsed from the network probably never contains such a number, but `Compact` takes any `Value`, and the ignored result is the only sign of the failure.

Take a stack text of `{"frames":[`, which is 11 bytes long. Today it is stored unchanged with the state "done", and once it is copied into the listing, the brackets no longer match and the document does not parse. With the check in place, the entry keeps an object whose `error` starts with "the stack is not valid JSON at byte 11", followed by RapidJSON's own description. For the second path, a report with `type` "err_log" and a member `value` set to NaN compacts today to `{"type":"err_log","value":`. It becomes `{"error":"the report cannot be written as JSON"}` instead.

I want the check where the text is stored, not in `ToJson`. `ToJson` would have to parse every held stack again on each call, and it would do so under the lock. Checking once in `SetStack` is enough, and it can happen before `mutex_` is taken, so a long stack does not hold up other callers while it is parsed. The cost is that a stack for a report that is no longer held gets parsed for nothing, which I accept. For `Compact`, the result of `Accept` already says everything, so no second parse is needed there.

An object with an `error` member is the right replacement because stacks already take that form: the symbolizer passes the result of `StackErrorJson(error)` to `SetStack` when it has an error to record. The console therefore probably knows how to show it, though that still has to be checked in the page. Dropping the bad text and leaving the state at "pending" would be worse, since the entry would appear to wait for a result that has already come. So `stack_state` still becomes "done", and the version still goes up.

Two inputs parse badly or not at all in less obvious ways. An empty string is not broken syntax so much as a missing result, so it gets its own message, "the stack walk gave no result", rather than RapidJSON's remark about an empty document. A text such as `[1]` is valid JSON but not the object that `RawValue` is meant to receive here, so it is reported as "the stack is not a JSON object". A valid object is returned as the same text, not serialized again, so its formatting and numbers stay exactly as the caller wrote them.

I leave RapidJSON's encoding validation off. A function name with odd bytes does not upset the structure of the document, and rejecting the whole stack for it would lose information that is available today. The replacement messages themselves go through a `Writer`, so quotes in a RapidJSON description are escaped properly.

Tests should store a truncated stack, an empty one and an array, then parse `ToJson` and find an `error` string in that entry's `stack` with the state "done". They should check only the beginning of the parse message, because the rest belongs to RapidJSON. One more case should add a report holding a NaN and find an `error` member in its `report`. A valid object such as `{"error":"x"}` should come back unchanged.

@@ -7,6 +7,7 @@
  */
 #include "report_store.h"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -28,10 +29,38 @@
   return std::string(member->value.GetString(), member->value.GetStringLength());
 }
 
+// {"error":message}, kept in place of a text that would break the JSON of the whole list.
+std::string ErrorJson(const std::string& message) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  writer.StartObject();
+  writer.Key("error");
+  writer.String(message.data(), static_cast<rapidjson::SizeType>(message.size()));
+  writer.EndObject();
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Returns `stack_json` unchanged when it is a JSON object, otherwise an error object that says
+// what is wrong with it.
+std::string CheckedStack(const std::string& stack_json) {
+  if (stack_json.empty()) return ErrorJson("the stack walk gave no result");
+  rapidjson::Document document;
+  document.Parse(stack_json.data(), stack_json.size());
+  if (document.HasParseError()) {
+    return ErrorJson("the stack is not valid JSON at byte " +
+                     std::to_string(document.GetErrorOffset()) + ": " +
+                     rapidjson::GetParseError_En(document.GetParseError()));
+  }
+  if (!document.IsObject()) return ErrorJson("the stack is not a JSON object");
+  return stack_json;
+}
+
+// The compact text of a report, or an error object when the report cannot be serialized.
 std::string Compact(const Value& value) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  value.Accept(writer);
+  // The writer stops at a NaN or infinite number and leaves a truncated text in the buffer.
+  if (!value.Accept(writer)) return ErrorJson("the report cannot be written as JSON");
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
@@ -161,11 +190,14 @@
 }
 
 void ReportStore::SetStack(uint64_t id, const std::string& stack_json) {
+  // Checked outside the lock, so parsing a long stack does not hold up other callers.
+  std::string checked = CheckedStack(stack_json);
   zvt::MutexLock lock(&mutex_);
   Entry* entry = Find(id);
   if (entry == nullptr) return;
+  // A rejected stack is "done" too: its error object is the outcome.
   entry->stack_state = "done";
-  entry->stack_json = stack_json;
+  entry->stack_json = std::move(checked);
   ++version_;
   changed_.SignalAll();
 }
@@ -196,6 +228,8 @@
     WriteString(writer, "app", e.app);
     WriteString(writer, "plugin_version", e.plugin_version);
     WriteString(writer, "first_line", e.first_line);
+    // RawValue copies its text without a check. Add and SetStack have checked the report and the
+    // stack before storing them.
     writer.Key("report");
     writer.RawValue(e.report_json.data(), e.report_json.size(), rapidjson::kObjectType);
     if (!e.kill_reason_name.empty()) WriteString(writer, "kill_reason_name", e.kill_reason_name);
